Many schema patterns are just a few ASCII characters, with or without `^` in front and `$` behind, such as `^x-` or `^id$`. Today even these go through PCRE2, so the first search with one pays for a JIT compile. Please answer patterns of this kind, up to a modest length, by plain text comparison when the subject is ASCII too. Match and no-match answers must stay as they are, and subjects with non-ASCII bytes must still get their UTF-8 check. Such a comparison need not count against the match limits, but its cost must stay bounded.

Every search arrives in `search_within`, and the first thing that function does is fetch the per-thread `Scratch`, whose match data and context it needs for PCRE2. No step before that asks whether the pattern needs a regex engine at all. The comment in `Compiled` says that most patterns of a document are never searched, so the JIT compile waits for the first search. That saves the cost for unused patterns, but a pattern searched once or twice still pays for a full JIT compile.

For a pattern like `^x-` that is a poor trade. The question is whether the subject starts with two bytes, and answering it means generating machine code first. Patterns of this form are natural in `patternProperties` and in simple `pattern` keywords, so I expect them to be common in real schemas, though I have not measured how common. What I want is to recognise them once, at compile time, and then answer them with `std::string_view` operations.

The information is already at hand in `compile`. The parsed tree is there as `ast`, and its documented form keeps adjacent characters as separate `Literal` items of a `Concat`, with `^` and `$` as `Assertion` nodes. I can walk the top level once and store the result in `Compiled` beside `limits`. I prefer this to inspecting the pattern text, because the text would need its own handling of escapes: `a\.b` is plain text while `a.b` is not, and the parser has already settled that difference.

The recogniser, `plain_text_of`, is deliberately narrow. It accepts ASCII literals, a `StartOfText` assertion in the first position and an `EndOfText` assertion in the last one. Any other node makes it return `std::nullopt`, and the pattern is then searched as it is now. A root that is not a `Concat` counts as a sequence of one item, so `a`, `^` and `$` work without a special case. I leave out groups and alternations, since each adds matching rules of its own and the aim is a check that can be verified by reading it.

UTF-8 validity is the point that needs the most care. `outcome_of` has a separate `InvalidSubject` result for the UTF-8 errors PCRE2 reports, so a byte comparison on an arbitrary subject could turn that result into a match. I therefore take the direct route only when every byte of the subject is below 0x80, which makes it valid UTF-8 by definition. Any other subject goes on to PCRE2 and keeps both its check and its outcome. For the same reason the PCRE2 code is still built for plain patterns: a later subject may well contain non-ASCII characters.

Restricting the pattern's literals to ASCII as well keeps this small. With ASCII on both sides one byte is one character, so no encoding step is needed. A pattern with an accented letter could be supported by encoding its code points, but against an ASCII subject it could never match, and the other subjects go to PCRE2 anyway. The extra code would bring little.

The second concern is time. A direct comparison has no step counter, and `find` can do work proportional to the text length times the subject length when a long text nearly matches at many positions. An unbounded text would thus give up the promise that a search returns promptly. I cap the text at 64 characters with `kPlainMaxLength`, so the work is at most 64 comparisons for each byte of the subject. A pattern with 65 literals is not treated as plain and stays under PCRE2's limits. `std::boyer_moore_searcher` would be an alternative, but it builds tables for every pattern, which is too much for names of a few characters.

Take `^x-` with the subject `x-id`. At present the search obtains the scratch state and goes to PCRE2, which reports a match. With the new lines `plain` holds the text `x-` with `at_start` set, the four subject bytes are all ASCII, and `starts_with` is true, so the result is `Match` before any scratch state is fetched. For the subject `id` the same check is false and gives `NoMatch`, which is also what PCRE2 says.

Now take `^id$`, which sets both flags, so `found_in` compares the whole subject. The subject `id` matches and `ids` does not. A subject of `id` followed by a line feed does not match either, which agrees with ECMA's `$` standing only at the very end. If the subject is `id` followed by the lone byte 0xFF, `is_ascii` is false, and PCRE2 reports the invalid UTF-8 as before. The degenerate patterns also work out: `^` alone has an empty text and matches everything, and `^$` matches only the empty subject.

One difference is visible to a caller. A plain search on an ASCII subject no longer consults `limits`, so a `match_limit` small enough to stop PCRE2 on such a pattern no longer yields `BudgetExceeded`; the caller gets the real answer. I think that is right, since the limits exist to bound time and the length cap does that here. It also means such a search does not add to the overruns of a `SearchBudget`.

On threads, `plain` is written while `compile` still owns the object alone and is only read afterwards, so it needs no lock, unlike `jit`, which `jit_once` protects. The comment about the JIT compile has to say that it waits for the first search PCRE2 runs, because a plain search can now come earlier without triggering it. The class description in the header also speaks of the first search and could be reworded separately.

Tests should pin down agreement with PCRE2. A good way is to pair each plain pattern with an equivalent that is not recognised, such as `(?:id)` for `id`, and compare `search_outcome` over matching, non-matching, empty and non-ASCII subjects. They should also cover `^`, `$` and `^$`, an escaped character such as `a\.b`, invalid UTF-8 giving `InvalidSubject`, and texts of 64 and 65 characters on either side of the cap.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "regex/parser.h"
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kReducedShare = 1000;
 constexpr std::uint64_t kJitMinSteps = 100;
 constexpr std::uint32_t kParensNestLimit = 4000;  // the translation adds wrappers to the ECMA nesting
+// Longest text looked for without PCRE2 (see PlainText). That search counts no steps, so this
+// bounds its work: at most so many comparisons for each byte of the subject.
+constexpr std::size_t kPlainMaxLength = 64;
 
 // Per-thread match state for JIT searches: PCRE2 match data, contexts and JIT stacks are not to be
 // shared between threads running at once, the compiled code is. Match data of one ovector pair
@@ -62,6 +66,50 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+// What a pattern asks for when it is only ASCII characters, with or without '^' before and '$'
+// after them, such as "^x-" or "^id$". Comparing bytes answers it, without a JIT compile.
+struct PlainText {
+  std::string text;
+  bool at_start = false;
+  bool at_end = false;
+
+  // For an ASCII subject, where one byte is one character.
+  bool found_in(std::string_view subject) const {
+    if (at_start && at_end) return subject == text;
+    if (at_start) return subject.starts_with(text);
+    if (at_end) return subject.ends_with(text);
+    return subject.find(text) != std::string_view::npos;
+  }
+};
+
+// The pattern as a PlainText, or nullopt when it has anything else in it or is too long.
+std::optional<PlainText> plain_text_of(const Node& root) {
+  const bool sequence = root.kind == NodeKind::Concat;
+  const Node* items = sequence ? root.children.data() : &root;
+  const std::size_t count = sequence ? root.children.size() : 1;
+  PlainText plain;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Node& item = items[i];
+    const bool assertion = item.kind == NodeKind::Assertion;
+    if (item.kind == NodeKind::Literal && item.code_point < 0x80) {
+      if (plain.text.size() == kPlainMaxLength) return std::nullopt;
+      plain.text.push_back(static_cast<char>(item.code_point));
+    } else if (assertion && item.assertion == AssertionKind::StartOfText && i == 0) {
+      plain.at_start = true;
+    } else if (assertion && item.assertion == AssertionKind::EndOfText && i + 1 == count) {
+      plain.at_end = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 MatchOutcome outcome_of(int rc) {
   if (rc >= 0) return MatchOutcome::Match;  // 0: matched, the ovector being too small for the groups
   if (rc == PCRE2_ERROR_NOMATCH) return MatchOutcome::NoMatch;
@@ -75,8 +123,11 @@
   std::string pattern;
   std::string pcre2_pattern;
   MatchLimits limits;
+  // Set when ASCII subjects can be answered without `code`; other subjects still need it.
+  std::optional<PlainText> plain;
   pcre2_code* code = nullptr;
-  // Most patterns of a document are never searched, so the JIT compile waits for the first search.
+  // Most patterns of a document are never searched, so the JIT compile waits for the first search
+  // that PCRE2 has to run.
   // pcre2_jit_compile changes the code object, so it runs once, before any thread matches with it.
   mutable std::once_flag jit_once;
   mutable bool jit = false;  // written inside jit_once only
@@ -103,6 +154,7 @@
   compiled->pattern = std::string(ecma_pattern);
   compiled->pcre2_pattern = std::move(*translated);
   compiled->limits = limits;
+  compiled->plain = plain_text_of(ast->root);
 
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   if (context == nullptr) return Error{"out of memory compiling regular expression"};
@@ -140,6 +192,11 @@
 
 MatchOutcome Regex::search_within(std::string_view subject, const MatchLimits& limits,
                                   std::uint64_t jit_work) const {
+  // An ASCII subject is valid UTF-8, so a plain text can be looked for in its bytes right away.
+  // Any other subject goes to PCRE2, which checks the UTF-8.
+  if (compiled_->plain && is_ascii(subject))
+    return compiled_->plain->found_in(subject) ? MatchOutcome::Match : MatchOutcome::NoMatch;
+
   Scratch& s = scratch();
   if (s.data == nullptr || s.context == nullptr) return MatchOutcome::BudgetExceeded;
   static const char kEmpty[] = "";
